Turning a time_t into local time is not safe for every value. A damaged last-write time can give a year that overflows int when 1900 is added, and the quarter-hour cache can overflow near either end of the 64-bit range. All such times need a defined answer. toLocalTime should throw its usual Error, with the system's overflow reason, when the year does not fit an int. localClockSeconds and LocalClockCache should give nothing. The years 0 to 9999 should also be stated once, for reading and for text alike. Results for other times must not change.

The conversion from time_t to a local date exists twice here, once in toLocalTime and once in localReading. Both call localtime_r, check for nullptr, and then build a LocalTime from the same six fields. Both compute tm.tm_year + 1900 as an int, and neither checks that the sum fits. localtime_r succeeds as long as tm_year itself fits an int, so the last 1900 years it can express overflow in our own addition.

A concrete input is t = 67768036191676799 with the zone set to UTC. That is the last second of the year 2147485547, where tm_year is 2147483647, the largest 32-bit int. The library can return that value, and then both functions add 1900 to it, which is undefined behaviour. If the addition happens to wrap, toLocalTime returns the year -2147481749 as though nothing were wrong. In localReading the wrapped value would be discarded later by inRange, but only by luck, because the overflow has already happened.

The cache has a second problem of the same sort. LocalClockCache::seconds rounds t down to a bucket and then computes bucket * kBucket and bucket * kBucket + kBucket - 1 as the two ends. For the smallest 64-bit value, -9223372036854775808, the bucket is -10248191152060863, and 900 times that lies below the range of std::int64_t. For the largest value the start still fits, but adding kBucket to it does not. Here the overflow comes before the library is asked at all, so the library's own refusal cannot help.

These values matter because the times come from file metadata. The scan hands info->modified to either the cache or localClockSeconds, and the catalogue does the same with localClockSeconds and falls back to 0 when there is no value. A damaged or deliberately odd timestamp on one file is therefore enough to reach this code. Those callers already accept an empty optional, so nothing is the natural answer for them.

For the year I want one place that talks to localtime_r. I call it brokenDown, and it returns an optional LocalTime. It compares tm_year with the largest int minus 1900 before adding, sets errno to EOVERFLOW when the sum would not fit, and returns nothing. Setting errno lets toLocalTime treat this case exactly like a refusal by the library: same message prefix, same systemReason call. Patching the check into both copies would also work, but the duplication is the reason the check would have to be written twice.

toLocalTime should read errno straight after brokenDown returns. Building the message calls std::to_string and concatenates strings, and I do not want the reason to depend on what those do to errno or on the order in which the operands are evaluated. For the example above, the new toLocalTime throws an Error that starts with "Cannot convert the time 67768036191676799 to local time: " and ends with the system's text for EOVERFLOW.

The year check does not protect the cache, since its arithmetic on the bucket comes first. I could clamp the ends or use overflow-checked multiplication, but that would add special cases to handle times whose answer is already known. Anything that far out cannot read as a year from 0 to 9999, so it is simpler to refuse it before the bucket is computed.

The refusal must not compare t directly with kFirst and kLast, because those are limits on the local clock and t is not a local reading. Take t = 253402300800, one second past kLast. In a zone one hour behind UTC it reads 9999-12-31 23:00:00, which is 253402297200 and perfectly valid. A plain comparison would lose that value, so the early test needs room for the zone's offset.

I set that room to 2^32 seconds. A zone file stores its offset as a signed 32-bit count of seconds, so no such offset exceeds 2^31 in size, and the other half leaves plenty for zones that count leap seconds. With that room the upper bound on t becomes 257697268095. The function mayBeInRange therefore only rules out times that could not have passed inRange in any zone, and inRange still makes the exact decision on the local reading.

Both localClockSeconds and the cache should use mayBeInRange, so that they refuse the same times for the same reason. For the cache it also settles the overflow: once t is within the bounds, the ends of its bucket are at most 899 seconds away from it, which is nowhere near the limits of std::int64_t. An end may fall slightly outside the bounds, but that does no harm, because localReading does not apply them and the arithmetic still fits. In localClockSeconds the test is not strictly required once brokenDown checks the year, but it saves a library call whose result would be thrown away.

The limits themselves are also written twice, as kFirst and kLast and again as bare numbers in localClockText. The numbers agree today, so this is not a fault in the results. However, I am adding another use of the same range, and a third reading of it should not rest on separate literals. A small predicate, withinYears, can serve both inRange and localClockText, with the comparisons inclusive at both ends as they are now.

Ordinary times should come out as before. For t = 1000 in UTC, mayBeInRange is true, the bucket is 1, and the answer is 1000 under both the present and the new code. For t = -9223372036854775808 the cache currently overflows while computing the start of the bucket, whereas the new code returns nothing immediately. The signatures stay as they are, so callers need no change.

A test should pin the extremes: the smallest and largest std::time_t should give nothing from both localClockSeconds and the cache, and 67768036191676799 in UTC should make toLocalTime throw Error. It should also cover the case that the extra room exists for, namely 253402300800 in a zone behind UTC, and check that the cache agrees with localClockSeconds on it. Finally, localClockText should still give text at -62167219200 and 253402300799 and an empty string one second beyond each.

@@ -1,9 +1,11 @@
 /*
  * Converts between time_t, broken-down local dates and seconds counted on the local clock, all
- * through one proleptic Gregorian day count. toLocalTime and localReading ask the C library's
- * localtime_r. daysFromCivil and localClockText work out the calendar by arithmetic alone, in
- * 400-year eras of 146097 days. LocalClockCache sits in front of localtime_r and remembers the
- * zone's offset per quarter hour.
+ * through one proleptic Gregorian day count. toLocalTime and localReading both go through
+ * brokenDown, which asks the C library's localtime_r and gives nothing when the year does not fit
+ * an int. daysFromCivil and localClockText work out the calendar by arithmetic alone, in 400-year
+ * eras of 146097 days. LocalClockCache sits in front of localtime_r and remembers the zone's
+ * offset per quarter hour. Times that no zone could bring into the years 0 to 9999 are refused
+ * before the cache or the library is asked for a count of seconds.
  */
 #include "platform/LocalTime.h"
 
@@ -11,16 +13,40 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace tarnwick {
 
-LocalTime toLocalTime(std::time_t t) {
+namespace {
+
+// The local date and time at t, or nothing, with the reason in errno, when the library has none
+// or the year does not fit an int.
+std::optional<LocalTime> brokenDown(std::time_t t) {
     std::tm tm{};
     if (localtime_r(&t, &tm) == nullptr) {
+        return std::nullopt;
+    }
+    // The library only promises that the year less 1900 fits, so the last 1900 years it can
+    // express would overflow in the sum below.
+    if (tm.tm_year > std::numeric_limits<int>::max() - 1900) {
+        errno = EOVERFLOW;
+        return std::nullopt;
+    }
+    return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+}
+
+} // namespace
+
+LocalTime toLocalTime(std::time_t t) {
+    const std::optional<LocalTime> local = brokenDown(t);
+    if (!local) {
+        // Read before the message is built, which may set errno itself.
+        const int reason = errno;
         throw Error("Cannot convert the time " + std::to_string(t) +
-                    " to local time: " + systemReason(errno));
+                    " to local time: " + systemReason(reason));
     }
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return *local;
 }
 
 LocalTime currentLocalTime() {
@@ -58,24 +84,37 @@
 
 namespace {
 
-// The local clock's reading at t, or nothing when the library has none.
+// Years 0 to 9999 on the local clock.
+constexpr std::int64_t kFirst = -62167219200; // 0000-01-01 00:00:00
+constexpr std::int64_t kLast = 253402300799;  // 9999-12-31 23:59:59
+
+// More than any zone's distance from UTC: a zone file holds the offset as a signed 32-bit count
+// of seconds, and the other half of this leaves room for counted leap seconds.
+constexpr std::int64_t kZoneRoom = std::int64_t{1} << 32;
+
+bool withinYears(std::int64_t local) {
+    return local >= kFirst && local <= kLast;
+}
+
+// Whether some zone could read t as a date in years 0 to 9999. This only rules out times far
+// outside them; inRange decides on the local reading itself.
+bool mayBeInRange(std::int64_t t) {
+    return t >= kFirst - kZoneRoom && t <= kLast + kZoneRoom;
+}
+
+// The local clock's reading at t, or nothing when brokenDown has none.
 std::optional<std::int64_t> localReading(std::time_t t) {
-    std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr) {
+    const std::optional<LocalTime> local = brokenDown(t);
+    if (!local) {
         return std::nullopt;
     }
     // The broken-down local time read as if it were UTC, so its difference from t is the zone's
     // offset at t.
-    return civilSeconds(
-        {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+    return civilSeconds(*local);
 }
 
-// Years 0 to 9999 on the local clock.
-constexpr std::int64_t kFirst = -62167219200; // 0000-01-01 00:00:00
-constexpr std::int64_t kLast = 253402300799;  // 9999-12-31 23:59:59
-
 std::optional<std::int64_t> inRange(std::optional<std::int64_t> local) {
-    if (!local || *local < kFirst || *local > kLast) {
+    if (!local || !withinYears(*local)) {
         return std::nullopt;
     }
     return local;
@@ -84,11 +123,19 @@
 } // namespace
 
 std::optional<std::int64_t> localClockSeconds(std::time_t t) {
+    if (!mayBeInRange(t)) {
+        return std::nullopt;
+    }
     return inRange(localReading(t));
 }
 
 std::optional<std::int64_t> LocalClockCache::seconds(std::time_t t) {
     const std::int64_t when = t;
+    // Refused before any bucket is worked out: near the ends of std::int64_t the bucket's own
+    // first or last second would overflow.
+    if (!mayBeInRange(when)) {
+        return std::nullopt;
+    }
     // Floor division puts t = -1 in bucket -1, not 0. Each bucket covers bucket*900 to
     // bucket*900+899; t = 1000 gives bucket 1, covering 900 to 1799.
     const std::int64_t bucket = when / kBucket - (when % kBucket < 0 ? 1 : 0);
@@ -99,6 +146,7 @@
         slot.known = true;
         slot.bucket = bucket;
         slot.steady = false;
+        // Both ends lie within 899 seconds of when, which mayBeInRange has bounded.
         const auto start = static_cast<std::time_t>(bucket * kBucket);
         const auto end = static_cast<std::time_t>(bucket * kBucket + kBucket - 1);
         const std::optional<std::int64_t> first = localReading(start);
@@ -120,7 +168,7 @@
 std::string localClockText(std::int64_t seconds) {
     // The calendar read backwards, as SQLite's datetime() reads the stored value: the C
     // library's gmtime would count the zone's leap seconds again.
-    if (seconds < -62167219200 || seconds > 253402300799) {
+    if (!withinYears(seconds)) {
         return std::string();
     }
     // Floor division: -1 gives day -1 with rest 86399, that is 1969-12-31 23:59:59.
